The option binding tests leave parts of the contract unchecked. Only a text field is tried as std::optional, though paths and both number types can be optional too. Every bound id is a single word, so the '_' to '-' rule for long names never shows, and neither the id nor the value name is compared. No case shows what a value of the wrong type does in an optional field, or in a required field when nothing else is wrong. Please cover these cases so a regression in declaring or reading options is caught here. Production behaviour stays as it is.

The tests share one Sample record and one list of bindings, and both are narrower than what bind_option supports. The header accepts std::string, std::filesystem::path, std::uint64_t and std::int32_t, each either plain or wrapped in std::optional. Sample has all four plain types, but its only optional member is note, which is text. Optional paths and optional numbers are therefore neither declared nor read by these cases.

The second gap is in the names. Each bound id is one lowercase word, such as "note" or "mode", so the id and the long name are the same string. make_option is documented to replace '_' with '-' in the long name and to upper-case the id for the value name. If the replacement stopped working, the declaration test would still pass, because none of its ids has an underscore. The Expected rows also have no place for the id or the value name, so a mistake in either would go unnoticed.

The id matters beyond the declaration. read_options looks up each value by declaration.id, and the parser keys its matches by the same identifier. If the long name were used for the lookup, "note" would still be found, but "log_file" would be searched for as "log-file" and come back absent. Ids with underscores are therefore useful in the reading test as well as in the declaration test.

I extend Sample with log_file, max_items and time_shift, which are an optional path, an optional std::uint64_t and an optional std::int32_t. One set of fields then closes both gaps, since each adds a missing type and has an underscore in its id. A second record with its own list would also work, but the existing tests already compare whole records against a shared list, and a parallel fixture would repeat that setup for little gain.

I put the new members after mode and bind them in the same order. The existing positional Sample values keep their meaning that way, and the order of the first six declarations does not move. I still write out the new members in the expected records instead of leaving them to default initialization. This makes it explicit that they are absent, and it avoids a possible missing-initializer warning if the build enables one.

For declarations, a concrete row shows the difference. Today the row for mode is "mode", kText, false and "fast", which says nothing about its id or value name. With the wider Expected it becomes "mode", "mode", "MODE", kText, false and "fast". The row for log_file expects the id "log_file", the long name "log-file", the value name "LOG_FILE", type kPath, not required and no default text. That row has three different spellings, so mixing up any two of them fails.

For reading, I give the two optional numbers the value 0 on purpose. The existing test already treats an empty note as present, and zero is the matching edge case for numbers. If max_items were stored only when it is nonzero, the field would be std::nullopt and the comparison with 0u would fail. The optional path gets "/tmp/l", which differs from the folder value "/tmp/f", so a value stored in the wrong path field is caught too.

The remaining gap is a value whose type does not match its field. MatchReader::optional returns nothing in that case and records no error, while MatchReader::required returns an empty value and notes the id. The existing failure test has a mistyped count, but the noted message names folder, because only the first problem is kept. So nothing yet confirms that a mistyped required value is reported at all when it is the only problem.

I cover both sides in one new test, because the contrast is the point. In the first read every required field is valid, note holds the std::uint64_t value 3 and max_items holds the text "4". The reader must have no error, and both fields must be std::nullopt. Then count is changed from the number 1 to the text "1" and the same matches are read by a fresh MatchReader. Now count must be 0, and the message must be "the following required argument was not provided: count". A fresh reader is needed because the error belongs to the reader and records the first problem only.

I considered running real arguments through parse_arguments to fill the matches. That would bring the parser's own rules into tests about binding, and a parser should not normally produce a value of the wrong type anyway. Building SubcommandMatches by hand, as the existing cases do, reaches the mismatch directly and keeps a failure easy to place.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of make_option and MatchReader. The existing expectations keep their strength: the six original declarations are checked for the same long name, type, need and default text as before, and the failure test still expects folder to be named first. Its expected record now also states that the three new optional fields stay absent when the matches do not contain them.

@@ -24,6 +24,9 @@
   std::int32_t offset = 0;
   std::optional<std::string> note;
   std::string mode;
+  std::optional<std::filesystem::path> log_file;
+  std::optional<std::uint64_t> max_items;
+  std::optional<std::int32_t> time_shift;
   bool operator==(const Sample&) const = default;
 };
 
@@ -33,33 +36,44 @@
       bind_option("name", &Sample::name),   bind_option("folder", &Sample::folder),
       bind_option("count", &Sample::count), bind_option("offset", &Sample::offset),
       bind_option("note", &Sample::note),   bind_option("mode", &Sample::mode, "fast"),
+      bind_option("log_file", &Sample::log_file),
+      bind_option("max_items", &Sample::max_items),
+      bind_option("time_shift", &Sample::time_shift),
   };
   return options;
 }
 
 TEST(OptionBinding, TheFieldGivesTheValueTypeAndOptionalOrDefaultTheNeed) {
   struct Expected {
+    std::string id;
     std::string long_name;
+    std::string value_name;
     ValueType type;
     bool required;
     std::optional<std::string_view> default_text;
   };
   // The member type picks the value type. A std::optional member makes the option optional, and a
   // third argument to bind_option gives a default, which also makes it optional. Declarations keep
-  // the binding order.
+  // the binding order. The id stays as it was bound, the long name has '-' for each '_', and the
+  // value name is the id in capitals.
   const Expected expected[] = {
-      {"name", ValueType::kText, true, std::nullopt},
-      {"folder", ValueType::kPath, true, std::nullopt},
-      {"count", ValueType::kUnsigned64, true, std::nullopt},
-      {"offset", ValueType::kSigned32, true, std::nullopt},
-      {"note", ValueType::kText, false, std::nullopt},
-      {"mode", ValueType::kText, false, "fast"},
+      {"name", "name", "NAME", ValueType::kText, true, std::nullopt},
+      {"folder", "folder", "FOLDER", ValueType::kPath, true, std::nullopt},
+      {"count", "count", "COUNT", ValueType::kUnsigned64, true, std::nullopt},
+      {"offset", "offset", "OFFSET", ValueType::kSigned32, true, std::nullopt},
+      {"note", "note", "NOTE", ValueType::kText, false, std::nullopt},
+      {"mode", "mode", "MODE", ValueType::kText, false, "fast"},
+      {"log_file", "log-file", "LOG_FILE", ValueType::kPath, false, std::nullopt},
+      {"max_items", "max-items", "MAX_ITEMS", ValueType::kUnsigned64, false, std::nullopt},
+      {"time_shift", "time-shift", "TIME_SHIFT", ValueType::kSigned32, false, std::nullopt},
   };
   const std::vector<OptionDecl> declared = declare_options(sample_options());
   ASSERT_EQ(declared.size(), std::size(expected));
   for (std::size_t i = 0; i < declared.size(); ++i) {
     SCOPED_TRACE(expected[i].long_name);
+    EXPECT_EQ(declared[i].id, expected[i].id);
     EXPECT_EQ(declared[i].long_name, expected[i].long_name);
+    EXPECT_EQ(declared[i].value_name, expected[i].value_name);
     EXPECT_EQ(declared[i].type, expected[i].type);
     EXPECT_EQ(declared[i].required, expected[i].required);
     EXPECT_EQ(declared[i].default_text, expected[i].default_text);
@@ -73,13 +87,17 @@
                              {"count", std::uint64_t{18446744073709551615u}},
                              {"offset", std::int32_t{-7}},
                              {"note", std::string("")},
-                             {"mode", std::string("slow")}}};
+                             {"mode", std::string("slow")},
+                             {"log_file", std::filesystem::path("/tmp/l")},
+                             {"max_items", std::uint64_t{0}},
+                             {"time_shift", std::int32_t{0}}}};
   // An empty error means no problem has been seen yet.
   MatchReader reader{matches, std::nullopt};
   const Sample read = read_options(sample_options(), reader);
   EXPECT_EQ(reader.error, std::nullopt);
   // An empty note is still present, so the optional holds an empty string instead of nullopt.
-  EXPECT_EQ(read, (Sample{"n", "/tmp/f", 18446744073709551615u, -7, "", "slow"}));
+  // Likewise the zeros of max_items and time_shift are values, not absence.
+  EXPECT_EQ(read, (Sample{"n", "/tmp/f", 18446744073709551615u, -7, "", "slow", "/tmp/l", 0u, 0}));
 }
 
 TEST(OptionBinding, AnAbsentOptionalStaysAbsentAndTheFirstMissingFieldIsNoted) {
@@ -95,7 +113,31 @@
   EXPECT_EQ(reader.error, "the following required argument was not provided: folder");
   // Fields that could not be read keep their initial values, while later fields such as mode are
   // still read.
-  EXPECT_EQ(read, (Sample{"n", "", 0, 0, std::nullopt, "m"}));
+  EXPECT_EQ(read, (Sample{"n", "", 0, 0, std::nullopt, "m", std::nullopt, std::nullopt,
+                          std::nullopt}));
+}
+
+TEST(OptionBinding, AValueOfAnotherTypeIsNotedOnlyForARequiredField) {
+  // note holds a number and max_items holds text. Both are optional, so they read as absent.
+  SubcommandMatches matches{"sample",
+                            {{"name", std::string("n")},
+                             {"folder", std::filesystem::path("/tmp/f")},
+                             {"count", std::uint64_t{1}},
+                             {"offset", std::int32_t{2}},
+                             {"note", std::uint64_t{3}},
+                             {"mode", std::string("m")},
+                             {"max_items", std::string("4")}}};
+  MatchReader optional_reader{matches, std::nullopt};
+  const Sample read = read_options(sample_options(), optional_reader);
+  EXPECT_EQ(optional_reader.error, std::nullopt);
+  EXPECT_EQ(read, (Sample{"n", "/tmp/f", 1, 2, std::nullopt, "m", std::nullopt, std::nullopt,
+                          std::nullopt}));
+
+  // count is required, so text in it is reported as if the option had not been given.
+  matches.values["count"] = std::string("1");
+  MatchReader required_reader{matches, std::nullopt};
+  EXPECT_EQ(read_options(sample_options(), required_reader).count, 0u);
+  EXPECT_EQ(required_reader.error, "the following required argument was not provided: count");
 }
 
 }  // namespace
